When OpenImage refuses an image it returns null, and the cause is lost: a missing file, a file that is not regular, a rejected container and an oversized item all look the same. ReadItem has a similar problem, because a read failure or a CRC mismatch returns 0, which is also what it returns at the end of an item. Please have these failures leave a readable line on standard error that names the image file and, where one is involved, the item, with the cause or the relevant numbers. Return values and errno must stay as they are.

OpenImage has several unrelated ways to fail, and they all end in the same null. An empty path, a failed open, a failed fstat, a path that is not a regular file, a container that Load rejects and an item above maxItemSize cannot be told apart by the caller. The most awkward case is Load: the code passes it a std::string named error, and the header promises that this string says why loading failed. The function then returns null and the string is destroyed without anyone reading it.

ReadItem is worse in one respect, because its failure value is also a normal value. It returns 0 when a count does not fit size_t, when ReadFully fails and when the CRC differs after the last byte, but 0 is also the documented result at the end of an item. A caller that loops until it gets 0 can compare its total with the item size, but that does not tell it whether the disk failed or the data is damaged.

The interface cannot carry more detail without changing the declarations, and both decoders share those. A new out parameter or a last-error function would need a header change and work in every caller. Writing to stderr needs neither, and cstdio is already included here. I therefore keep each return value and put the explanation in one line on stderr.

VerifyImage already has a reason buffer for its caller, so I leave it alone. Someone could call it after a failed read to learn which item is damaged, but it reads the whole image and it needs an open image handle. It is no help when OpenImage is the call that failed, and a transient read error may be gone by the time it runs.

A single helper, LogFailure, writes the prefix, the formatted text and the newline. The handles may be used from different threads, so those three writes must not mix with another thread's line. I hold the stream with flockfile for the duration of the line. Formatting into a fixed buffer first would also work, but a long path could then cut off the cause that follows it, and the cause is the part that matters. The printf format attribute lets the compiler check the arguments of each call.

The helper also saves errno on entry and restores it before returning. Today a caller that gets null after a failed open may still look at errno and find, for example, ENOENT. Writing to stderr can itself change errno, for instance when the stream is closed, so without the save a diagnostic could disturb the very information it reports. The call to strerror takes place while the arguments are evaluated, so it sees the value that open or fstat left.

The combined fstat and S_ISREG condition has to become two checks. With a failed fstat, errno gives the cause; with a directory or a device, fstat succeeds and errno means nothing. If one message served both cases, it would print a stale error text for a directory. Both checks still return null, and S_ISREG is still evaluated only when fstat has succeeded.

By the time ReadItem fails, the path given to OpenImage is long gone, and an item name alone is ambiguous when several images are open. I therefore keep a copy of the path in OpenFile, which the item handle already reaches through handle->file. The copy is used only in messages. It is the path as the caller gave it, so a relative path stays relative and a file renamed later is still reported under its old name.

For a failed piece I report the piece length, the absolute offset in the image and the position within the item. I deliberately print no errno text there. ReadFully returns false both on an error and at the end of the file, and in the second case errno may hold something unrelated. Take an item of 3000000 bytes at offset 4096 that is read in one call, with the second piece failing. Today the call returns 0 and says nothing. Afterwards it still returns 0, and the line says that 1048576 bytes cannot be read at offset 1052672, byte 1048576 of 3000000.

The CRC case prints the computed and the recorded value, both as eight hexadecimal digits. The two limits deserve the same treatment: an oversized item is reported with its size and maxItemSize. With maxItemSize 2147483647 and an item of 2147483648 bytes, OpenImage returns null without a word today. It will still return null, but the line will show both numbers, so it is obvious that the image exceeds this decoder's limit and is not damaged. The size_t check gives the count that did not fit.

The output should stay small. A failed read sets handle->failed, and the comment above the CRC check says that later calls return 0 too, so one item handle produces at most one line. The lines in ReadItem are written while the handle's own mutex is held, which delays only other reads of the same handle. OpenImage writes at most one line per call. A host that offers the same file to both decoders will probably see a line from the one that rejects the version, and I print the requested version so that this line explains itself.

A test should capture stderr and check both the return value and the line. Opening a missing path must give null, errno ENOENT and a line with the path and the system's error text. A directory must be reported as not being a regular file. An image whose item data has one altered byte must make the final ReadItem return 0 with one line holding two different CRC values, and another read on that handle must return 0 without a second line. A good image read to its end should write nothing from this code. I would match on the path, the item name and the numbers rather than on the whole sentence.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace vorlane::image::decoder {
@@ -27,11 +30,28 @@
 // `file` goes out of scope.
 struct OpenFile {
     int fd = -1;
+    std::string path; // as given to OpenImage; used only in failure messages
     Container container;
     ~OpenFile() {
         if (fd >= 0) close(fd);
     }
 };
+
+// Writes one line to stderr, since null and 0 cannot tell the caller why a call failed. The stream
+// stays locked for the whole line, so lines from different threads do not mix, and errno is left
+// as it was.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+    const int savedErrno = errno;
+    flockfile(stderr);
+    std::fputs("image decoder: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    errno = savedErrno;
+}
 
 struct ImageHandle {
     std::shared_ptr<OpenFile> file;
@@ -72,27 +92,50 @@
 
 } // namespace
 
-// Each failure returns null. The OpenFile destructor then closes any descriptor already opened.
+// Each failure logs its cause and returns null. The OpenFile destructor then closes any descriptor
+// already opened.
 void* OpenImage(const char* path, uint32_t version, uint64_t maxItemSize) {
-    if (!path || !*path) return nullptr;
+    if (!path || !*path) {
+        LogFailure("no image path was given");
+        return nullptr;
+    }
     auto file = std::make_shared<OpenFile>();
+    file->path = path;
     file->fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (file->fd < 0) return nullptr;
+    if (file->fd < 0) {
+        LogFailure("cannot open %s: %s", path, std::strerror(errno));
+        return nullptr;
+    }
     struct stat st;
+    if (fstat(file->fd, &st) != 0) {
+        LogFailure("cannot stat %s: %s", path, std::strerror(errno));
+        return nullptr;
+    }
     // Only regular files are accepted, since the size for Load comes from st_size.
-    if (fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        LogFailure("%s is not a regular file", path);
+        return nullptr;
+    }
     const int fd = file->fd;
     std::string error;
     if (!file->container.Load(
             [fd](uint64_t offset, void* buffer, size_t length) {
                 return vorlane::image::ReadFully(fd, offset, buffer, length);
             },
-            static_cast<uint64_t>(st.st_size), version, &error))
-        return nullptr;
+            static_cast<uint64_t>(st.st_size), version, &error)) {
+        LogFailure("cannot load %s (requested version %u): %s", path, version, error.c_str());
+        return nullptr;
+    }
     // One oversized item refuses the whole image: with maxItemSize INT32_MAX, an item of
     // 2147483648 bytes makes OpenImage return null.
     for (const Item& item : file->container.Items())
-        if (item.size > maxItemSize) return nullptr;
+        if (item.size > maxItemSize) {
+            LogFailure("%s: item %s/%s has %llu bytes, more than the %llu allowed", path,
+                       item.mainType.c_str(), item.subType.c_str(),
+                       static_cast<unsigned long long>(item.size),
+                       static_cast<unsigned long long>(maxItemSize));
+            return nullptr;
+        }
     auto handle = std::make_shared<ImageHandle>();
     handle->file = std::move(file);
     std::lock_guard<std::mutex> guard(g_lock);
@@ -137,6 +180,9 @@
     // Where size_t is narrower than 64 bits, a count that does not fit marks the handle failed
     // rather than being truncated.
     if (count > SIZE_MAX) {
+        LogFailure("%s: item %s/%s: a read of %llu bytes does not fit size_t",
+                   handle->file->path.c_str(), record.mainType.c_str(), record.subType.c_str(),
+                   static_cast<unsigned long long>(count));
         handle->failed = true;
         return 0;
     }
@@ -149,6 +195,13 @@
         const size_t piece = static_cast<size_t>(std::min(kPiece, count - done));
         if (!vorlane::image::ReadFully(handle->file->fd, record.offset + handle->position + done,
                                        out + done, piece)) {
+            // No errno text: ReadFully also fails at the end of the file, where errno is stale.
+            const uint64_t start = handle->position + done;
+            LogFailure("%s: item %s/%s: cannot read %zu bytes at offset %llu (byte %llu of %llu)",
+                       handle->file->path.c_str(), record.mainType.c_str(), record.subType.c_str(),
+                       piece, static_cast<unsigned long long>(record.offset + start),
+                       static_cast<unsigned long long>(start),
+                       static_cast<unsigned long long>(record.size));
             handle->failed = true;
             return 0;
         }
@@ -160,6 +213,9 @@
     // filled and position has already moved to the end, yet 0 is returned, and later calls return
     // 0 too.
     if (handle->position == record.size && handle->crc != record.crc) {
+        LogFailure("%s: item %s/%s is damaged: the CRC of its %llu bytes is %08x, expected %08x",
+                   handle->file->path.c_str(), record.mainType.c_str(), record.subType.c_str(),
+                   static_cast<unsigned long long>(record.size), handle->crc, record.crc);
         handle->failed = true;
         return 0;
     }
